Registering an input device that its type's list already holds adds a second entry, so one device is refreshed twice in a step and can lose its key-press edges. A repeated registration should leave the list as it is, so that presses such as Alt+Enter still register.

registerDevice checks that the type is in range, takes the manager's lock and then calls push_back on m_deviceLists[deviceType] unconditionally, so nothing notices that the device is already in the list. This matters because pollDevices updates every registered device once per logic step, and DeviceImpl::update reads held anew and derives pressed and released as its edges. With two entries for one device, the second update in the same step probably compares the new held state with itself and clears the edges that the first update found.

Take one keyboard registered twice, with Alt+Enter going down in this step. Under the present lines the keyboard list has two entries. The first update should set pressed for that code and the second should clear it, so the fullscreen toggle is missed. Under the new lines the second registration finds the keyboard's state in the list and adds nothing, so one update runs and the edge survives until pollDevices reads it for toggleFullscreenPressed. Two keyboards with separate DeviceImpl objects still get two entries in registration order, because their state pointers differ.

I compare DeviceImpl pointers and not PhysicalDevice references. A PhysicalDevice only holds a reference to a state, so two of them can share one DeviceImpl, and comparing the wrappers would let that state in twice. The other option is to skip repeats inside the poll, but then devicesOfType would still give its callers duplicates. Checking at registration keeps the list itself right. The search is linear, which is fine for a short list that probably changes only when devices are enumerated.

The search has to run under the lock that registerDevice already takes, so that the check and the push_back are one operation. On a repeat the earlier entry keeps its place, which matters if a reader prefers the first keyboard. A test should register one device twice and expect one entry from devicesOfType, do the same with two PhysicalDevice objects around one DeviceImpl, and expect two entries for two separate states of the same type. A scripted keyboard registered twice should also still report its press after one poll.

@@ -19,6 +19,17 @@
     return slot >= 0 && slot < RInputManager::SLOT_COUNT;
 }
 
+// True when an entry of the list already refers to the given state. Two PhysicalDevice objects can
+// share one DeviceImpl, so the states are compared and not the objects that hold them.
+bool listsState(const std::vector<RRef<kq::input::PhysicalDevice>>& list,
+                const kq::input::DeviceImpl* state) {
+    for (const auto& listed : list) {
+        if (listed->device() == state)
+            return true;
+    }
+    return false;
+}
+
 // Turns a missing manager into a null input, so a query made before construction or after
 // destruction answers false like an empty slot.
 const RInput* queried(int slot) {
@@ -79,7 +90,12 @@
     if (deviceType < 0 || deviceType >= kq::input::DEVICE_TYPE_COUNT)
         return;
     kq::platform::RecursiveLock guard(m_lock);
-    m_deviceLists[deviceType].push_back(device);
+    auto& list = m_deviceLists[deviceType];
+    // Each entry is updated once per poll, and a second update of the same state in one step would
+    // clear the pressed and released edges that the first one found. A repeat is therefore ignored
+    // and the earlier entry keeps its place.
+    if (!listsState(list, device->device()))
+        list.push_back(device);
 }
 
 std::vector<RRef<kq::input::PhysicalDevice>> RInputManager::devicesOfType(int deviceType) const {
